The placeholder yarn page records each host call as one line of text, but it writes order numbers, search texts, supplier names and captions exactly as they arrive. A line break in such a text splits the record over several lines. A comma looks the same as the separator between arguments, so two different ShowSupplierRecords calls can leave the same record. Please have text arguments recorded so that a call always stays on one line and its arguments can be told apart. Texts without commas, backslashes, tabs or line breaks must be recorded exactly as today, because the host's tests compare them.

The opening comment states what this page is for: each call from the host becomes one line of text, which is written to the log and kept in m_calls. The operations build that line with call.Format, and each text argument goes straight into a %s. Nothing checks what the text contains, so the promise of one line holds only while no argument has a line break in it. SetSearchText shows this most simply. With TRUE and the text red, line feed, blue, the record today begins with SetSearchText(1, red and continues with blue) on a second line.

The comma is the less obvious problem. The format strings separate arguments with a comma and a space, and an argument may contain the same two characters. Take ShowSupplierRecords with the supplier "A, B", the caption "C" and two empty dates. It gives ShowSupplierRecords(A, B, C, , ). The supplier "A" with the caption "B, C" gives exactly the same text. The purpose of the record is to show what the host passed, and a host that cuts the supplier and caption at the wrong place would go unnoticed in a comparison of these strings.

I want a text argument to be escaped before it is formatted, with a backslash in front of anything that would confuse the reader. A comma becomes a backslash and a comma, while a line feed, a carriage return and a tab become \n, \r and \t. The backslash itself has to be doubled as well. Without that, a text containing a real backslash followed by the letter n would be recorded like a line feed, and one ambiguity would replace another. With the rule in place, the two supplier calls above become ShowSupplierRecords(A\, B, C, , ) and ShowSupplierRecords(A, B\, C, , ), and the search text becomes SetSearchText(1, red\nblue) on a single line.

Escaping the finished line in one central place, just before it is logged, would touch fewer operations. It would work for line breaks, because the format strings contain none. It cannot work for commas, because after formatting the separators and the commas from the arguments are the same characters. The escaping therefore has to happen on each argument, before Format joins them, and the line break handling belongs in the same step.

Putting quotation marks around every text would also separate the arguments, but it would change every record that has a text in it. The end-to-end test of the host expects ShowView(1, 张三) for a text argument, so ordinary texts have to come out unquoted. Escaping leaves such a text alone: 张三 contains none of the five characters and is copied character by character. An empty text also stays empty, so ShowView(1, ) looks as it does now.

The helper can be a function local to this file, since it needs nothing from the page object. It walks the CString by index and appends either the escape or the character itself. I reserve the input length up front, which is enough for the usual text that needs no escape. Only the ASCII comma is escaped. The full-width comma common in Chinese text cannot be mistaken for the separator, so it passes through unchanged.

The same rule should apply to SetCurrentOrder, SetPresetValue, SetSearchText and ShowView, although each of them has just one text, in last position. A comma there is not strictly ambiguous, because the first argument is a number. Still, one rule for every text is easier to remember than one that depends on the operation, and these texts need the line break handling anyway. The numeric arguments and the BOOL arguments, written as 1 or 0, cannot contain any of these characters, so they stay as they are.

The visible effect for a caller is that a text with a comma, a backslash, a tab or a line break now reads differently in the kept calls as well as in the log. A test that compares such a text would have to expect the escaped form. The values I know the host's test to use, 张三 and the empty text, are not affected. I still have to check whether any other comparison passes an ASCII comma or a backslash. The opening comment should mention the escaping, so that a reader of the log knows where the backslashes come from.

A test should pin the two supplier calls from above and assert that their records differ, since that is the case a central solution would miss. It should also check that a search text with a carriage return and a line feed gives one line containing \r\n in escaped form, and that a text with a single backslash is recorded with two. A last check with a plain order such as A12 should still give SetCurrentOrder(1, A12), which guards the records that exist today.

@@ -3,6 +3,8 @@
  * m_calls. The public operations only format their arguments and hand the text to Log, so no call
  * changes what the page shows. The field settings message takes the same path, while the notice
  * from OnInitDialog goes to the log alone.
+ * A text argument is escaped before it is formatted, so a line break inside it does not split the
+ * line and a comma inside it does not look like the one between two arguments.
  */
 #include "DlgYarnPagePlaceholder.h"
 
@@ -15,6 +17,43 @@
 IMPLEMENT_DYNAMIC(CDlgYarnPagePlaceholder, CTabDialog)
 
 namespace ui = loom::ui;
+
+namespace {
+
+// A text argument as it stands in the line of a call. The comma separates the arguments there, so
+// one that belongs to the text gets a backslash in front: the supplier "A, B" is written as
+// "A\, B". Line breaks and tabs become \n, \r and \t, and a backslash is doubled so that it cannot
+// be taken for the start of an escape. Any other text comes back unchanged.
+CString TextArg(const CString& text) {
+  CString arg;
+  arg.Preallocate(text.GetLength());
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text.GetAt(i);
+    switch (c) {
+      case u'\\':
+        arg += u"\\\\";
+        break;
+      case u',':
+        arg += u"\\,";
+        break;
+      case u'\n':
+        arg += u"\\n";
+        break;
+      case u'\r':
+        arg += u"\\r";
+        break;
+      case u'\t':
+        arg += u"\\t";
+        break;
+      default:
+        arg += c;
+        break;
+    }
+  }
+  return arg;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgYarnPagePlaceholder, CTabDialog)
   ON_MESSAGE(UM_FIELD_SETTINGS_CHANGED, &CDlgYarnPagePlaceholder::OnGridFieldsChanged)
@@ -45,25 +84,25 @@
   CString call;
   // A BOOL is written as 1 or 0 whatever non-zero value it has: (5, A12) is kept as
   // "SetCurrentOrder(1, A12)".
-  call.Format(u"SetCurrentOrder(%d, %s)", bUse ? 1 : 0, order);
+  call.Format(u"SetCurrentOrder(%d, %s)", bUse ? 1 : 0, TextArg(order));
   Log(call);
 }
 
 void CDlgYarnPagePlaceholder::SetPresetValue(BOOL bUse, const CString& order) {
   CString call;
-  call.Format(u"SetPresetValue(%d, %s)", bUse ? 1 : 0, order);
+  call.Format(u"SetPresetValue(%d, %s)", bUse ? 1 : 0, TextArg(order));
   Log(call);
 }
 
 void CDlgYarnPagePlaceholder::SetSearchText(BOOL bUse, const CString& text) {
   CString call;
-  call.Format(u"SetSearchText(%d, %s)", bUse ? 1 : 0, text);
+  call.Format(u"SetSearchText(%d, %s)", bUse ? 1 : 0, TextArg(text));
   Log(call);
 }
 
 void CDlgYarnPagePlaceholder::ShowView(int nView, const CString& text) {
   CString call;
-  call.Format(u"ShowView(%d, %s)", nView, text);
+  call.Format(u"ShowView(%d, %s)", nView, TextArg(text));
   Log(call);
 }
 
@@ -78,7 +117,9 @@
 void CDlgYarnPagePlaceholder::ShowSupplierRecords(const CString& supplier, const CString& caption, const CString& begin,
                                                   const CString& end) {
   CString call;
-  call.Format(u"ShowSupplierRecords(%s, %s, %s, %s)", supplier, caption, begin, end);
+  // Four texts in a row: only the escaped commas tell where one ends and the next begins.
+  call.Format(u"ShowSupplierRecords(%s, %s, %s, %s)", TextArg(supplier), TextArg(caption), TextArg(begin),
+              TextArg(end));
   Log(call);
 }
 
